Inserting a knot, refining and trimming all compare a float parameter with the curve's double knots exactly. A parameter that misses an existing knot by a rounding error therefore counts as a new one. The result is a near-duplicate knot beside the old one, multiplicity beyond the degree, or a trimmed piece with a vanishing span at its end.

In these three operations, a parameter inside the domain and within a few float rounding steps of a knot should mean that knot. Insertion should then refuse a knot that is already full, and trimming should refuse bounds that fall on the same knot. Parameters outside the domain should behave as they do now.

The three operations take their parameters as float, while the kit curve holds its knots as double. In insertKnot, the existing multiplicity comes from knots.FindElement(double(t), index), and FindElement compares with ==. Any t that is not bit for bit the knot leaves present at 0, and the raw t then goes to InsertOneKnot. refineCurve adds its value to the list untouched, and trim passes its clipped bounds straight to Trim. None of the three allows for a parameter that was computed and came out one rounding step off.

Take a clamped cubic over 0 to 1 with a single knot at 0.5, and call insertKnot with the next float above it, about 0.50000006, and toFullMultiplicity true. Today FindElement fails, present is 0 and degree - present is 3, so the value goes in three times. The curve ends up with 0.5 once and 0.50000006 three times, separated by a span of about 6e-8. The caller wanted a full knot at 0.5 and gets four knots on practically the same spot. If 0.5 already had multiplicity 3, the call would still pass the present >= degree test and add three more.

The kit form of trim has the same weakness without any arithmetic on the caller's side. A kit curve can have a knot at the double 0.1, and no float equals that value: 0.1f is about 0.1000000015. Trimming from 0 to 0.1f therefore keeps the knot at 0.1 and ends the piece about 1.5e-9 later, which leaves a last span of that length. Spans like that probably cause trouble for whatever later samples per span or compares knot vectors.

The remedy is to decide what the parameter means before it is used. A small helper, snapToKnot, asks the kit's own SnapToKnots for the nearest distinct knot within a tolerance and otherwise hands the parameter back. SnapToKnots picks the nearest knot, so a parameter that is exactly a knot stays there even when another knot lies close by. It leaves its output alone when nothing is near, so presetting snapped to t is enough.

The tolerance has to follow float precision, because that is where the error comes from. A fixed 1e-6 would be generous on a domain of 0 to 1 and useless around 1000, where neighbouring floats are about 6e-5 apart. I use four times the float epsilon times the larger absolute bound of the domain. That gives about 4.8e-7 on 0 to 1 and about 4.8e-4 on 1000 to 1001, which covers a few steps of accumulated rounding in both cases.

That formula alone goes wrong on a very short domain far from zero. On 1000 to 1000.0003 the tolerance would exceed the whole domain, and every bound would jump to a knot. So I also limit it to a thousandth of the domain's length. On such a domain the limit is smaller than a float step, so snapping practically stops and the operations behave as they do today, which is better than refusing trims that currently work.

Parameters outside the natural interval must not be pulled in. Otherwise a value just past the end of an unclamped curve could turn from an out-of-range parameter into a legal knot. The helper therefore returns t unchanged unless the domain contains it. IsContaining is false for NaN, so NaN also reaches the kit exactly as before. An existing test expects insertKnot at 2.0f to be refused, and that value still goes to the kit untouched.

I considered loosening only the lookup in insertKnot. That would get the count right but still insert the raw t beside the knot, so the near-duplicate would remain. Running the kit's FixupKnotVector afterwards is another option, but it merges close knots anywhere on the curve, including ones the caller put there deliberately. editCopy is not the place either, since it receives only the record and a callable and knows nothing of a parameter. Snapping the single value before use touches nothing else.

In trim, the clipping has to come first and the snapping second. The clipped bounds are normally inside the domain, and a bound equal to a domain end stays on that end. A request of 2 to 3 on a domain of 0 to 1 still becomes 2 to 1 and fails the a < b test. There is one new refusal: when both bounds lie within rounding of the same knot they become equal, and the same test rejects them. Today that request would ask for a piece shorter than a millionth of such a domain. Also, a piece can now start or end on the knot rather than on the exact float that was passed, and callers may notice that in its range.

With the new lines, the cubic example snaps 0.50000006 to 0.5, finds present equal to 1 and inserts 0.5 twice, which gives one knot of multiplicity 3. If the knot is already at 3, the call answers false and the record stays as it was. Trimming to 0.1f on the curve with a knot at 0.1 ends exactly at 0.1.

refineCurve gets the same treatment, so a value beside a knot raises that knot's multiplicity instead of creating a neighbour. Near a clamped end the value becomes the end knot. That knot is already full, and the kit documents that RefineCurve leaves such knots alone, so the call probably succeeds without changing anything. VxNurbsCurveData::refine ignores the answer anyway.

A test should insert the float next to 0.5 in a cubic, once with the knot at multiplicity 1 and once at 3, and check the distinct knots and their multiplicities. For trim, a kit curve with a knot at the double 0.1 and an end of 0.1f should give a piece whose natural interval ends at 0.1. A parameter clearly away from every knot, such as 0.25 on that cubic, should still become a knot of its own, and exact knots should behave as they do now.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 Vector3f narrow(const IwVector3d& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
+
+// How far a parameter may lie from a knot and still mean that knot. Parameters arrive as floats, so
+// the distance is a few float steps at the size of the domain's bounds: about 4.8e-7 on 0 to 1.
+double knotTolerance(const IwExtent1d& domain) {
+  const double reach = std::max(std::fabs(domain.GetMin()), std::fabs(domain.GetMax()));
+  const double rounding = 4.0 * double(std::numeric_limits<float>::epsilon()) * reach;
+  // On a short domain far from 0 a few float steps may span the whole domain. The limit keeps
+  // distinct parameters apart there.
+  return std::min(rounding, 0.001 * domain.GetSize());
+}
+
+// The knot of curve that t misses by no more than a rounding error, or t itself when there is none.
+double snapToKnot(const IwBSplineCurve& curve, double t) {
+  const IwExtent1d domain = curve.GetNaturalInterval();
+  // A parameter outside the domain, or NaN, is not pulled in: the kit gets to judge it as it is.
+  if (!domain.IsContaining(t)) return t;
+  // The kit leaves snapped alone when no knot is near enough.
+  double snapped = t;
+  if (curve.SnapToKnots(t, knotTolerance(domain), snapped) != IW_SUCCESS) return t;
+  return snapped;
+}
 
 // Runs edit on a kit copy of the record and writes the copy back when edit answers 1000.
 template <typename Edit>
@@ -72,7 +94,8 @@
 }
 
 // Hands out a new curve that the caller must delete, or null on every failure. The curve passed in
-// is only copied.
+// is only copied. A bound within a rounding error of a knot means that knot, so the piece may start
+// or end a few float steps away from the value given.
 bool VxNurbsCurveAlgo::trim(IwBSplineCurve*& out, IwBSplineCurve* in, float start, float end) {
   out = nullptr;
   if (end < start) {
@@ -95,7 +118,11 @@
   const IwExtent1d natural = piece->GetNaturalInterval();
   // On a domain of 0 to 1, a request of -0.5 to 0.4 becomes 0 to 0.4. A request of 2 to 3 becomes
   // 2 to 1 and is refused as empty.
-  const double a = std::max<double>(start, natural.GetMin()), b = std::min<double>(end, natural.GetMax());
+  // The knots are doubles: an end of 0.1f lies 1.5e-9 past a knot at 0.1 and would leave a last span
+  // of that length, so the clipped bounds move onto such knots.
+  const double a = snapToKnot(*piece, std::max<double>(start, natural.GetMin()));
+  const double b = snapToKnot(*piece, std::min<double>(end, natural.GetMax()));
+  // Bounds that moved onto the same knot are refused here as empty too.
   if (!(a < b) || piece->Trim(IwExtent1d(a, b)) != IW_SUCCESS) return false;
   // Until this release piece owns the copy and frees it on the failure exits.
   out = piece.release();
@@ -135,27 +162,34 @@
   return editCopy(record, [&](IwBSplineCurve& curve) { return curve.RemoveKnots(tolerance, 1, 1); });
 }
 
+// A value within a rounding error of a knot refines at that knot instead of setting a second one
+// beside it.
 bool VxNurbsCurveAlgo::refineCurve(VxNurbsCurveData& record, float value) {
   return editCopy(record, [&](IwBSplineCurve& curve) {
     IwTA<double> values;
-    values.Add(value);
+    values.Add(snapToKnot(curve, value));
     return curve.RefineCurve(values);
   });
 }
 
-// Adds t once or fills it up to the degree, counting the multiplicity the knot already has.
+// Adds t once or fills it up to the degree, counting the multiplicity the knot already has. A t
+// within a rounding error of a knot means that knot.
 bool VxNurbsCurveAlgo::insertKnot(VxNurbsCurveData& record, float t, bool toFullMultiplicity) {
   return editCopy(record, [&](IwBSplineCurve& curve) {
     IwTA<double> knots;
     IwTA<uint32_t> mults;
     curve.GetKnots(knots, &mults);
     const uint32_t degree = curve.GetDegree();
+    // Both the count and the insertion use this value: counting at the knot but inserting the raw t
+    // would still leave two knots side by side.
+    const double knot = snapToKnot(curve, t);
     uint32_t index = 0, present = 0;
-    // When t is not yet a knot, present stays 0.
-    if (knots.FindElement(double(t), index)) present = mults[index];
+    // When there is no knot at or beside t, present stays 0.
+    if (knots.FindElement(knot, index)) present = mults[index];
     // A knot already as multiple as the degree can take no more, so the record is left unchanged.
     if (present >= degree) return IW_FAILURE;
-    // In a cubic where t is present once, full multiplicity inserts it twice more, otherwise once.
-    return curve.InsertOneKnot(t, toFullMultiplicity ? degree - present : 1);
+    // In a cubic where the knot is present once, full multiplicity inserts it twice more, otherwise
+    // once.
+    return curve.InsertOneKnot(knot, toFullMultiplicity ? degree - present : 1);
   });
 }
